The W3C date tests leave the calendar and the ends of the supported range loosely checked. No 29 February is read, neither a valid one nor one in a common or century year. The exact limits of years 0000 to 9999 are not tried with a zone. Several moments, among them the one before 1970, are only written and read back, so matching mistakes in both directions would pass. Please cover leap days, a 31st of April, a month 13 and both range limits, and check the exact text of every written moment, with failures reported per moment.

The test class covers two functions that are each other's inverse: w3cMilliseconds reads a text into milliseconds since 1970 UTC, and w3cText writes such a number back. The reading side is a table of rows. The writing side, writtenAndReadBack, is a loop over four moments followed by two comparisons against fixed strings. Both sides have gaps where date code most often goes wrong, namely the leap-year rule and the limits of the range.

The loop is the weaker part. For 0, 1796083200000, 1796083200250 and -1500 it only asks that the written text reads back as the same number. That catches a mistake in one direction, but not one that both directions share. If the reader and the writer both placed a date one day off, each would undo the other and the loop would pass. Only 1796121015000 and 1796083200250 are compared with an exact text. The value -1500 matters most here, because the comment names it as the case where rounding towards zero gives a wrong second or fraction, yet nothing says what its text should be.

The value -1500 shows the difference. Today the test accepts any text that w3cMilliseconds turns back into -1500. With a fixed expectation, the text has to be 1969-12-31T23:59:58.500Z: 1500 milliseconds before midnight is 58 seconds and 500 milliseconds into the last minute of 1969. A writer that rounds towards zero and produces a different second or fraction then fails directly, whatever the reader makes of its output.

I could add more QCOMPARE lines under the loop, but a failing QCOMPARE returns from the function, so the first bad moment hides all the later ones, and a failure inside the loop does not name its moment. Qt Test already solves this with data rows, and moments uses them. I therefore turn writtenAndReadBack into a table as well, with the moment and its exact text in each row. The body then makes two checks: the written text equals the expected one, and it reads back as the same moment. Every moment checked today stays in the table, so no check is lost.

I compare the text as a QString, by converting the result with QString::fromStdString. Qt Test prints both sides of a QString mismatch, which helps when a single digit differs. The comparison is just as strict for this ASCII text. The read-back check keeps its present form against std::optional<std::int64_t>, so an empty result still counts as a failure.

On the reading side, the row for a day that does not exist is 2026-02-30. February never has 30 days, so that row would pass even with a wrong leap-year rule. The useful date is the 29th. For 2024-02-29 I expect 1709164800000, which is 19782 days of 86400000 ms, and for 2024-03-01 exactly one day more, 1709251200000. The century rule needs both of its outcomes: 2000-02-29 is a real day, 11016 days after 1970 and so 951782400000, while 1900-02-29 has to be refused. A rule that looks only at divisibility by four fails on 1900, and one that excludes all centuries fails on 2000. I also add 2026-02-29, 2026-04-31 and 2026-13, because a limit of 31 days for April or an unchecked month would otherwise go unnoticed.

The range needs the same sharpening. The present row with 9999-12-31T23:00:00-03:00 lands two hours into year 10000, so a limit that is an hour too generous still refuses it. The header promises nothing for a moment that its zone carries outside the years 0000 to 9999 UTC, which puts the limit at a single millisecond. So 9999-12-31T20:59:59.999-03:00 must be accepted as 253402300799999, and 9999-12-31T21:00:00-03:00, one millisecond later, must be refused. At the lower end, 0000-01-01T05:00:00+05:00 is the first moment, -62167219200000, and 04:59:59.999 with the same zone is one millisecond too early.

The writer should reach the same two limits, which is where four-digit years and large negative numbers meet. Since the reading and the writing tables both use these two values, I give them names at file scope instead of repeating long literals. They have type qint64, which matters because operator<< on a test row stores the type it is given, and a plain literal of this size may be long rather than qint64 on some platforms.

One more detail of the written form deserves a row. The comment says that a fraction has three digits with zeros kept, but .250 only shows a zero at the end. A writer that prints the number of milliseconds without padding would get .250 right and turn 5 milliseconds into .5, which is 500 milliseconds. The moment 1796083200005 has to give 2026-12-01T00:00:00.005Z.

I leave out cases that the header does not settle, such as a second of 60 or a fraction with more than three digits, because a test should not decide them by accident. The opening comment of the file describes the second test, so it has to describe the new table instead. No production code changes: the expectations follow from the header's description and from the calendar.

@@ -2,11 +2,17 @@
  * Checks the reading of W3C dates into milliseconds since 1970 in UTC and the writing of such
  * moments back as text. The rows give a text, whether it is accepted and the moment expected,
  * mostly as an offset from one fixed day so that the zone arithmetic can be followed. A second
- * test goes the other way, from moment to text and back, and fixes the exact form written.
+ * table goes the other way: each row gives a moment and the exact text written for it, which must
+ * read back as the same moment. Both tables include a leap day and the two ends of the range.
  */
 #include "platform/w3cdatetime.h"
 
 #include <QTest>
+
+// The ends of the years 0000 to 9999 in UTC: the first is 719528 days before 1970, the last is one
+// millisecond before year 10000.
+constexpr qint64 firstMoment = -62167219200000;
+constexpr qint64 lastMoment = 253402300799999;
 
 // The dates of sitemaps' <lastmod>, read as moments so that any two compare.
 class TestW3cDateTime : public QObject
@@ -16,6 +22,7 @@
 private Q_SLOTS:
     void moments_data();
     void moments();
+    void writtenAndReadBack_data();
     void writtenAndReadBack();
 };
 
@@ -50,13 +57,32 @@
     QTest::newRow("fraction of a second") << QStringLiteral("2026-12-01T00:00:00.25Z") << true << day20261201 + 250;
     QTest::newRow("no zone: UTC") << QStringLiteral("2026-12-01T00:00:01") << true << day20261201 + 1000;
     QTest::newRow("no such day") << QStringLiteral("2026-02-30") << false << qint64(0);
+    // Every fourth year has a 29 February, but a century has one only when 400 divides it. The
+    // leap days of 2024 and 2000 are 19782 and 11016 days after 1970.
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29") << true << qint64(1709164800000);
+    QTest::newRow("day after a leap day") << QStringLiteral("2024-03-01") << true << qint64(1709251200000);
+    QTest::newRow("leap day of a century") << QStringLiteral("2000-02-29") << true << qint64(951782400000);
+    QTest::newRow("century without leap day") << QStringLiteral("1900-02-29") << false << qint64(0);
+    QTest::newRow("year without leap day") << QStringLiteral("2026-02-29") << false << qint64(0);
+    QTest::newRow("day 31 of April") << QStringLiteral("2026-04-31") << false << qint64(0);
+    QTest::newRow("month 13") << QStringLiteral("2026-13") << false << qint64(0);
     QTest::newRow("empty") << QString() << false << qint64(0);
     QTest::newRow("words") << QStringLiteral("yesterday") << false << qint64(0);
     QTest::newRow("blank inside") << QStringLiteral("2026-12-01 10:30") << false << qint64(0);
     QTest::newRow("hour 24") << QStringLiteral("2026-12-01T24:00Z") << false << qint64(0);
     QTest::newRow("zone without minutes") << QStringLiteral("2026-12-01T10:30+01") << false << qint64(0);
     QTest::newRow("last moment of year 9999")
-        << QStringLiteral("9999-12-31T23:59:59.999Z") << true << qint64(253402300799999);
+        << QStringLiteral("9999-12-31T23:59:59.999Z") << true << lastMoment;
+    QTest::newRow("first moment of year 0000") << QStringLiteral("0000-01-01T00:00:00Z") << true << firstMoment;
+    // A zone may carry a time exactly to either end, but not one millisecond further.
+    QTest::newRow("a zone up to the last moment")
+        << QStringLiteral("9999-12-31T20:59:59.999-03:00") << true << lastMoment;
+    QTest::newRow("a zone just past the last moment")
+        << QStringLiteral("9999-12-31T21:00:00-03:00") << false << qint64(0);
+    QTest::newRow("a zone back to the first moment")
+        << QStringLiteral("0000-01-01T05:00:00+05:00") << true << firstMoment;
+    QTest::newRow("a zone just before the first moment")
+        << QStringLiteral("0000-01-01T04:59:59.999+05:00") << false << qint64(0);
     // The local time is within range, but in UTC it is 02:00 in year 10000, so the range applies
     // after the zone is taken into account. The next row does the same at the lower end.
     QTest::newRow("a zone past year 9999") << QStringLiteral("9999-12-31T23:00:00-03:00") << false << qint64(0);
@@ -77,18 +103,35 @@
         QCOMPARE(*read, milliseconds);
 }
 
+void TestW3cDateTime::writtenAndReadBack_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+
+    // Whole seconds are written without a fraction; otherwise three digits follow, as in .250,
+    // with zeros kept.
+    QTest::newRow("start of 1970") << qint64(0) << QStringLiteral("1970-01-01T00:00:00Z");
+    QTest::newRow("midnight") << qint64(1796083200000) << QStringLiteral("2026-12-01T00:00:00Z");
+    QTest::newRow("whole seconds") << qint64(1796121015000) << QStringLiteral("2026-12-01T10:30:15Z");
+    QTest::newRow("fraction ending in zero") << qint64(1796083200250) << QStringLiteral("2026-12-01T00:00:00.250Z");
+    QTest::newRow("fraction starting with zeros")
+        << qint64(1796083200005) << QStringLiteral("2026-12-01T00:00:00.005Z");
+    // The value -1500 lies before 1970 and within a second, where rounding towards zero instead of
+    // down would give a wrong second or fraction.
+    QTest::newRow("before 1970") << qint64(-1500) << QStringLiteral("1969-12-31T23:59:58.500Z");
+    QTest::newRow("leap day") << qint64(1709164800000) << QStringLiteral("2024-02-29T00:00:00Z");
+    QTest::newRow("first moment of year 0000") << firstMoment << QStringLiteral("0000-01-01T00:00:00Z");
+    QTest::newRow("last moment of year 9999") << lastMoment << QStringLiteral("9999-12-31T23:59:59.999Z");
+}
+
 void TestW3cDateTime::writtenAndReadBack()
 {
-    // The value -1500 lies before 1970 and within a second, where rounding towards zero instead of
-    // down would give a wrong second or fraction.
-    for (const qint64 moment : {qint64(0), qint64(1796083200000), qint64(1796083200250), qint64(-1500)}) {
-        const std::string written = w3cText(moment);
-        QCOMPARE(w3cMilliseconds(written), std::optional<std::int64_t>(moment));
-    }
-    // Whole seconds are written without a fraction; otherwise three digits follow, as in .250,
-    // with zeros kept.
-    QCOMPARE(w3cText(1796121015000), std::string("2026-12-01T10:30:15Z"));
-    QCOMPARE(w3cText(1796083200250), std::string("2026-12-01T00:00:00.250Z"));
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+
+    const std::string written = w3cText(milliseconds);
+    QCOMPARE(QString::fromStdString(written), text);
+    QCOMPARE(w3cMilliseconds(written), std::optional<std::int64_t>(milliseconds));
 }
 
 QTEST_APPLESS_MAIN(TestW3cDateTime)
